The tests for -e commands, theme sources and included files stop at the recorded steps: they check how many there are, or the kind or text of some of them, but never build a record from them. Steps could look right there and still give a different configuration when replayed. Please have these three tests also rebuild a record from the steps and check its values. For a theme, the rebuild should not repeat the messages about refused keys. Rebuilding should be easy to ask for in any test of the fixture, and the existing checks must stay.

The recorded steps exist so that a record can be built again, yet three of these tests only look at the steps themselves. The -e test checks that step 0 has the kind command_start. The theme test checks that there is exactly one step. The include test checks that the last three steps are command_start, the text "vim" and expand_paths. These are statements about the list, not about what the list produces when loadIter reads it through a ReplayIterator.

The gap matters most for -e. A command_start step carries no text of its own, and the command's words are separate steps after it. A replay therefore has to collect those words again and stop at the expansion that follows them. If that went wrong, for example by dropping the last word, the check on step 0 would still pass, and so would the three checks at the end of the include test.

The test for the unreadable include already does the right thing by hand: it makes a default Config, puts a ReplayIterator over cfg._replay_steps.span(), loads it and then compares values. Copying those lines into three more tests would work, but each copy would repeat the same setup. I prefer one helper in the fixture, rebuild, which takes the source record and the record to fill. The unreadable include test then uses it too, and its checks on the rebuilt record stay as they are.

The helper returns void and fills a reference, because the ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read a record that was never filled. The helper calls makeDefault itself, so callers pass an empty Config and call deinit on it when they are done. Passing a record that already has an arena would lose that arena, and for this reason the comment says that the record must be empty.

I also want to compare the messages of a rebuilt record, while diagnostics() reads only cfg. I keep that call for the existing tests and give it an overload that takes any record. The version without arguments passes cfg to the overload, so both produce the same texts in the same order.

For -e, take a command line that leaves the words "vim" and "file". Today the lines around the step check confirm the two options on cfg and the command_start step, and nothing is rebuilt there. With the new lines, the rebuilt record must have an initial_command with two arguments, "vim" and "file", quit_after_last_window_closed true and gtk_single_instance at false_. It must also have no diagnostics, which rules out a replay that takes the command for missing or treats its words as ordinary arguments.

For the theme, the source sets background to #101010 and also names config-file and command, which are refused with the messages at theme:2 and theme:3. Today the test ends at the count of one step. The new lines replay that single step with the default options, so without the theme restriction. The rebuilt background must be rgb(0x101010), config_file must be empty, command must be unset and the diagnostics must be empty. Had a refused key been recorded, the replay would apply it, because nothing would hold it back any more. This gives the step count a visible meaning.

For the includes, the rebuilt record must have font size 13, the bar cursor and a command of the single word "vim". The first two values come from the included files and the last from the command line, so one replay covers both groups of steps in their final order. I do not compare the whole list of diagnostics here. A replay carries out recorded expansions and diagnostics on the way, and whether each include message comes back in the same form still has to be checked before a test should pin it.

Lifetime needs some care. The ReplayIterator reads a span into the source record's list, so that record must stay alive and unchanged during the replay. Here the source is cfg, which TearDown probably releases, and each test releases its rebuilt record before it ends. The source and the target are also different records, which the iterator requires because the target's own list grows while it is loaded.

Nothing outside the tests has to change, since loadIter, ReplayIterator and makeDefault already offer what the helper needs. No current expectation is loosened: the step checks stay, because a failure there points at the recording, while a failure in the rebuilt values points at the replay.

@@ -82,10 +82,21 @@
     process::setArgs(static_cast<int>(argv.size()), argv.data());
     ASSERT_TRUE(loadCliArgs(cfg, Allocator::heap()).ok());
   }
-  std::vector<std::string> diagnostics() const {
+  // Fills `into`, which must be empty, with the defaults and replays the steps of `from` on top.
+  // The caller releases `into`. Call it inside ASSERT_NO_FATAL_FAILURE, since a failure in here
+  // ends only this function.
+  static void rebuild(const Config& from, Config& into) {
+    auto r = Config::makeDefault(Allocator::heap());
+    ASSERT_TRUE(r.ok());
+    into = *r;
+    ReplayIterator replay(from._replay_steps.span());
+    ASSERT_TRUE(loadIter(into, Allocator::heap(), replay).ok());
+  }
+  std::vector<std::string> diagnostics() const { return diagnostics(cfg); }
+  static std::vector<std::string> diagnostics(const Config& record) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < cfg._diagnostics.size(); ++i)
-      out.emplace_back(cfg._diagnostics.text(i));
+    for (size_t i = 0; i < record._diagnostics.size(); ++i)
+      out.emplace_back(record._diagnostics.text(i));
     return out;
   }
   Config cfg;
@@ -170,6 +181,19 @@
   EXPECT_TRUE(cfg.quit_after_last_window_closed);
   EXPECT_EQ(cfg.gtk_single_instance, GtkSingleInstance::false_);
   EXPECT_EQ(cfg._replay_steps[0].kind, ReplayStep::Kind::command_start);
+
+  // The words of the command are steps of their own. A replay has to gather them again and set the
+  // same two options.
+  Config rebuilt{};
+  ASSERT_NO_FATAL_FAILURE(rebuild(cfg, rebuilt));
+  ASSERT_TRUE(rebuilt.initial_command.has_value());
+  ASSERT_EQ(rebuilt.initial_command->args.size(), 2u);
+  EXPECT_EQ(rebuilt.initial_command->args[0], "vim");
+  EXPECT_EQ(rebuilt.initial_command->args[1], "file");
+  EXPECT_TRUE(rebuilt.quit_after_last_window_closed);
+  EXPECT_EQ(rebuilt.gtk_single_instance, GtkSingleInstance::false_);
+  EXPECT_EQ(diagnostics(rebuilt), V{});
+  rebuilt.deinit();
 
   Config other = *Config::makeDefault(Allocator::heap());
   // The array is filled by hand because cli would load into cfg. With nothing after -e, the load
@@ -267,6 +291,16 @@
   EXPECT_EQ(diagnostics(), (V{"theme:2:config-file: key cannot be set by a theme",
                               "theme:3:command: key cannot be set by a theme"}));
   EXPECT_EQ(cfg._replay_steps.size(), 1u);
+
+  // The replay runs without the theme option, so a refused key that had been recorded would be
+  // applied here. The messages about the refused keys do not come back either.
+  Config rebuilt{};
+  ASSERT_NO_FATAL_FAILURE(rebuild(cfg, rebuilt));
+  EXPECT_EQ(rebuilt.background, rgb(0x101010));
+  EXPECT_TRUE(rebuilt.config_file.list.empty());
+  EXPECT_FALSE(rebuilt.command.has_value());
+  EXPECT_EQ(diagnostics(rebuilt), V{});
+  rebuilt.deinit();
 }
 
 TEST_F(Load, IncludesCyclesAndMissingFiles) {
@@ -295,6 +329,16 @@
   EXPECT_EQ(steps[steps.size() - 3].kind, ReplayStep::Kind::command_start);
   EXPECT_EQ(steps[steps.size() - 2].text, "vim");
   EXPECT_EQ(steps[steps.size() - 1].kind, ReplayStep::Kind::expand_paths);
+
+  // In that order a replay gives the settings of the included files and the command as well.
+  Config rebuilt{};
+  ASSERT_NO_FATAL_FAILURE(rebuild(cfg, rebuilt));
+  EXPECT_EQ(rebuilt.font_size, 13.0f);
+  EXPECT_EQ(rebuilt.cursor_style, CursorStyle::bar);
+  ASSERT_TRUE(rebuilt.initial_command.has_value());
+  ASSERT_EQ(rebuilt.initial_command->args.size(), 1u);
+  EXPECT_EQ(rebuilt.initial_command->args[0], "vim");
+  rebuilt.deinit();
 }
 
 // An include that opens but cannot be read is a diagnostic; the includes after it load.
@@ -307,9 +351,8 @@
   EXPECT_EQ(cfg.font_size, 17.0f);
   EXPECT_EQ(diagnostics(), V{"error reading config-file /proc/self/mem: error.ReadFailed"});
   // The diagnostic is recorded, so a rebuild from the steps shows it again.
-  Config rebuilt = *Config::makeDefault(Allocator::heap());
-  ReplayIterator replay(cfg._replay_steps.span());
-  ASSERT_TRUE(loadIter(rebuilt, Allocator::heap(), replay).ok());
+  Config rebuilt{};
+  ASSERT_NO_FATAL_FAILURE(rebuild(cfg, rebuilt));
   ASSERT_GE(rebuilt._diagnostics.size(), 1u);
   EXPECT_EQ(rebuilt._diagnostics.text(0),
             "error reading config-file /proc/self/mem: error.ReadFailed");
